The preset tests sample what the load-target bits copy. For light rules they compare names. For piercing they compare two masks, and for key colours a single channel, so a bit that forgets the rest of its group passes. Rebuilt specular lists are only counted. No test applies several cel or specular key bits together without completing a group, although users tick such mixes. Please have the tests compare the full light rules, piercing block, key colours and rebuilt specular keys, and cover the mixed key masks that leave both groups incomplete. The program's behaviour stays as it is.

The load-target mask decides which parts of a stored preset reach an instance, so its tests have to catch two faults: a bit that takes too little and a bit that takes too much. The present per-bit test is good at the second for the fields it reads. It is weak at the first, because for several groups it reads one or two members and trusts that the others came along.

The light rules are the first case. The present lines check the rule count, check that the array is a separate one, and compare only `name`, and that comparison runs only when `bit == 1`. If `CSapplyMask` copied the names and left the other rule settings at zero, every one of those checks would still hold. For the other bits only the count of 1 is checked, so a bit that altered the instance's own rule would also go unnoticed.

The piercing block has the same weakness. The present lines compare `targetMask` and `depthMask`. The block also holds an opacity and a render mode per target, an object ID mask, a surface ID mask and the `drawSurface` flag, which the shared test fixture already compares when it checks saved settings. Suppose bit 2 copied just the two masks read today. The present test passes, whereas with the new lines `objectIDMask` is compared too and a preset with a different value fails.

For the key colours the present test reads `color[0]` on the cel keys and `color[1]` on the specular keys. Those are three-element arrays, and an indexing slip in one channel is an ordinary mistake. With bit 5, a program that copied only the red channel passes now. Under the new lines the channel loop compares index 1 and index 2 as well, and the failure text gives both the key and the channel. For any other bit the same loop shows that all three channels kept their earlier values.

The rules can be compared with the field table `CSlightRuleFields` through `differingField`, which returns the name of the first differing field, or an empty string when there is none. That is better than listing members by hand, because a field later added to the table is compared without touching this test. I keep the direct `name` comparison beside it, so nothing that is checked today depends on what the table contains.

I want the rule comparison to run for every bit, so the expected rules come from `preset` when the bit is 1 and from the untouched `before` otherwise. The count check becomes an `ASSERT_EQ`, because the loop indexes both arrays up to the instance's count. With a wrong count, an `EXPECT_EQ` would let the loop read past the end of the expected array. The check that the arrays are distinct can also run for every bit, since no bit should make the instance share the preset's memory.

Piercing has no field table that I know of, so its comparison is a small function that names each member and loops over `PIERCING_TARGETS`. The fixture's `expectSameSettings` compares the same members, but it also compares all the other settings of two instances. It cannot serve here, because under bit 2 the piercing block should match the preset while the rest should match the fresh instance.

The second need is about masks with several bits. The per-bit test always passes `1u << bit`, and the rebuild test passes complete groups: all the cel bits or all the specular bits. Between those lies the mix a user is likely to pick, such as zones and brightness without colour. A complete group replaces the key list, while a single bit changes attributes on the keys the instance already has. A wrong condition, for instance one that rebuilds on any two cel bits, would slip between the two tests.

One way to test the mixes is to spell out, for every attribute, which bit owns it and evaluate that against each mask. That would repeat the whole attribute list of the per-bit test. Instead I apply the mask at once to one fresh instance, apply its bits one after another to a second, and compare the two with `expectSameSettings`. The per-bit test already pins what each single bit does, so equality here extends that knowledge to the combinations.

Equality alone would not be enough if single bits were broken in the same way, so the test also asserts that the instance still has 4 cel keys and 3 specular keys. Those counts show directly that the keys were changed in place and that no list was rebuilt. The comparison passes `true` for the texture parameters, so texture mode and opacity are included. The texture handles themselves are not part of it, so the test counts them separately.

Take mask 24, which is `CS_LT_CEL_ZONE` with `CS_LT_CEL_BRIGHT`. The present tests never pass it. In the new loop one instance receives 24 and the other receives 8 and then 16. Both must end with the same settings, and the first must carry no key texture. For mask 80, brightness with texture, the expected texture count is 1, and that texture must sit on key 1 under a handle different from the preset's.

The loop steps from 8 to 1016 in steps of 8, which walks every combination of the seven key bits apart from none. It skips any mask that contains a complete group, because in-place behaviour is not what such a mask promises. Mask 120, for example, contains all four cel bits and is skipped. That leaves 104 masks, each with two instances, and both are released at the end of the pass so that they do not pile up until teardown.

The rebuilt specular list also deserves more than a count of 4 and a check of `specCurrent`. Four keys with default values would satisfy both. The new lines compare each key with the preset's through `CSspecKeyFields` and require a distinct key object, so a shared list is caught as well. The count becomes an assertion because the loop dereferences all four keys. I also check that the cel list still has its five keys after the specular mask is applied, since the two groups should be independent.

These are tests only, so the expectations must hold for the program as it is. Most of them follow from the header's promise that the selected parts are copied and from the checks already made on neighbouring members. The in-place rule for incomplete groups is probably what the implementation does, given that it is the complete group that triggers the rebuild. Building and running this test once against the real `CSapplyMask` still has to confirm it. The comment at the top of the source should mention the mixed masks too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// VavEvorova presets on the host's real preset shelf: which settings each load-target bit takes
-// from a preset, key lists rebuilt or changed key by key, the thumbnail's columns, the command
-// hook's AddPreset / LoadTarget / OpenShelf, and a preset added and applied through the shelf.
+// VavEvorova presets on the host's real preset shelf: which settings each load-target bit and
+// each partial set of key bits takes from a preset, key lists rebuilt or changed key by key, the
+// thumbnail's columns, the command hook's AddPreset / LoadTarget / OpenShelf, and a preset added
+// and applied through the shelf.
 #include <filesystem>
 #include <unistd.h>
 
@@ -111,6 +112,20 @@
     return -1;
 }
 
+// Compares every setting of two piercing blocks, which have no field table.
+void expectSamePiercing(const SurfacePiercingParams &got, const SurfacePiercingParams &expected)
+{
+    EXPECT_EQ(got.targetMask, expected.targetMask);
+    EXPECT_EQ(got.objectIDMask, expected.objectIDMask);
+    EXPECT_EQ(got.surfaceIDMask, expected.surfaceIDMask);
+    EXPECT_EQ(got.depthMask, expected.depthMask);
+    EXPECT_EQ(got.drawSurface, expected.drawSurface);
+    for (int i = 0; i < PIERCING_TARGETS; ++i) {
+        EXPECT_EQ(got.opacity[i], expected.opacity[i]) << "target " << i;
+        EXPECT_EQ(got.renderMode[i], expected.renderMode[i]) << "target " << i;
+    }
+}
+
 TEST_F(CelPresets, EachLoadTargetBitTakesItsSettingsAndNothingElse)
 {
     // Covers bits 0 to 13, one per pass, each with a preset from its own seed.
@@ -138,15 +153,14 @@
                 EXPECT_EQ(FT_firstDifference(&one, inst, expected), -1) << field.name;
             }
         // A fresh instance holds one light rule.
-        EXPECT_EQ(inst->lightRuleCount, bit == 1 ? preset->lightRuleCount : 1);
-        if (bit == 1) {
-            EXPECT_NE(inst->lightRules, preset->lightRules) << "a copy of the rules";
-            for (int r = 0; r < inst->lightRuleCount; ++r) {
-                EXPECT_STREQ(inst->lightRules[r].name, preset->lightRules[r].name);
-            }
-        }
-        EXPECT_EQ(inst->piercing.targetMask, (bit == 2 ? preset : before)->piercing.targetMask);
-        EXPECT_EQ(inst->piercing.depthMask, (bit == 2 ? preset : before)->piercing.depthMask);
+        ASSERT_EQ(inst->lightRuleCount, bit == 1 ? preset->lightRuleCount : 1);
+        EXPECT_NE(inst->lightRules, preset->lightRules) << "never the preset's own rules";
+        const LightRule *rules = (bit == 1 ? preset : before)->lightRules;
+        for (int r = 0; r < inst->lightRuleCount; ++r) {
+            EXPECT_STREQ(inst->lightRules[r].name, rules[r].name) << "rule " << r;
+            EXPECT_EQ(differingField(CSlightRuleFields, &inst->lightRules[r], &rules[r]), "") << "rule " << r;
+        }
+        expectSamePiercing(inst->piercing, (bit == 2 ? preset : before)->piercing);
         // The images are expected to be the preset's own handles, not new ones.
         EXPECT_EQ(inst->specImage, bit == 10 ? preset->specImage : nullptr);
         EXPECT_EQ(inst->brushImage, bit == 11 ? preset->brushImage : nullptr);
@@ -161,7 +175,8 @@
             EXPECT_EQ(got->end, (bit == 3 ? from : was)->end) << k;
             EXPECT_EQ(got->value, (bit == 4 ? from : was)->value) << k;
             EXPECT_EQ(got->colorMode, (bit == 5 ? from : was)->colorMode) << k;
-            EXPECT_EQ(got->color[0], (bit == 5 ? from : was)->color[0]) << k;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(got->color[c], (bit == 5 ? from : was)->color[c]) << k << ", channel " << c;
             EXPECT_EQ(got->colorOpacity, (bit == 5 ? from : was)->colorOpacity) << k;
             EXPECT_EQ(got->texMode, (bit == 6 ? from : was)->texMode) << k;
             EXPECT_EQ(got->texOpacity, (bit == 6 ? from : was)->texOpacity) << k;
@@ -181,7 +196,8 @@
             EXPECT_EQ(got->start, (bit == 7 ? from : was)->start) << k;
             EXPECT_EQ(got->end, (bit == 7 ? from : was)->end) << k;
             EXPECT_EQ(got->value, (bit == 8 ? from : was)->value) << k;
-            EXPECT_EQ(got->color[1], (bit == 9 ? from : was)->color[1]) << k;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(got->color[c], (bit == 9 ? from : was)->color[c]) << k << ", channel " << c;
         }
         if (bit == 12) {
             ASSERT_NE(inst->toneTexture, nullptr);
@@ -236,6 +252,40 @@
     EXPECT_EQ(saveBinary(inst).size(), saveBinary(before).size());
 }
 
+// Key bits short of a whole group change the instance's own keys, and several of them at once do
+// what the same bits do one after another; the test of the single bits pins what each one does.
+TEST_F(CelPresets, PartialSetsOfKeyBitsActLikeTheirBitsOneAfterAnother)
+{
+    VavEvorovaInstance *preset = richPreset(7);
+    const uint32_t cel = CS_LT_CEL_ZONE | CS_LT_CEL_BRIGHT | CS_LT_CEL_COLOR | CS_LT_CEL_TEXTURE;
+    const uint32_t specular = CS_LT_SPEC_ZONE | CS_LT_SPEC_BRIGHT | CS_LT_SPEC_COLOR;
+    // The key bits are neighbours, so steps of the lowest one give every combination of them.
+    for (uint32_t mask = CS_LT_CEL_ZONE; mask <= (cel | specular); mask += CS_LT_CEL_ZONE) {
+        // A whole group rebuilds its list; the next test covers that.
+        if ((mask & cel) == cel || (mask & specular) == specular)
+            continue;
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        VavEvorovaInstance *together = fresh();
+        VavEvorovaInstance *inTurn = fresh();
+        CSapplyMask(together, preset, mask);
+        for (int bit = 3; bit < 10; ++bit)
+            if (mask & (1u << bit))
+                CSapplyMask(inTurn, preset, 1u << bit);
+
+        ASSERT_EQ(CScountCelKeys(together->celKeys), 4);
+        ASSERT_EQ(CScountSpecKeys(together->specKeys), 3);
+        expectSameSettings(inTurn, together, true, "bits in turn against bits together");
+        // The settings leave out the texture handles; only the preset's key 1 has a texture.
+        const bool textured = (mask & CS_LT_CEL_TEXTURE) != 0;
+        EXPECT_EQ(CScountCelTextures(together->celKeys), textured ? 1 : 0);
+        const CelKey *key = CSgetCelKey(together->celKeys, 1);
+        EXPECT_EQ(key->texture != nullptr, textured);
+        EXPECT_NE(key->texture, CSgetCelKey(preset->celKeys, 1)->texture) << "never the preset's handle";
+        release(together);
+        release(inTurn);
+    }
+}
+
 TEST_F(CelPresets, AllCelBitsRebuildTheListExceptOnClassicInstances)
 {
     VavEvorovaInstance *preset = richPreset(6);
@@ -257,8 +307,14 @@
     }
     const uint32_t specular = CS_LT_SPEC_ZONE | CS_LT_SPEC_BRIGHT | CS_LT_SPEC_COLOR;
     CSapplyMask(inst, preset, specular);
-    EXPECT_EQ(CScountSpecKeys(inst->specKeys), 4);
+    ASSERT_EQ(CScountSpecKeys(inst->specKeys), 4);
     EXPECT_EQ(inst->specCurrent, inst->specKeys);
+    for (int k = 0; k < 4; ++k) {
+        const SpecKey *got = CSgetSpecKey(inst->specKeys, k), *from = CSgetSpecKey(preset->specKeys, k);
+        EXPECT_NE(got, from) << k << ": a copy of the key";
+        EXPECT_EQ(differingField(CSspecKeyFields, got, from), "") << k;
+    }
+    EXPECT_EQ(CScountCelKeys(inst->celKeys), 5) << "the specular bits leave the cel keys";
 
     VavEvorovaInstance *classic = fresh(1);
     CSapplyMask(classic, preset, cel);
